The sparse-vector batch test can pass while the coefficient re-read goes wrong. Its fake server numbers its answers itself and gives the same coefficients whatever column and key a branch names, and the final check looks at the two ends of one text and the end of the other. Make the fake answer from what each branch asks for and compare the complete texts. Also cover the exact size limits of a branch and a query, several columns and a two-column key sharing one query, and the SQL of a batch with two parts.

The re-read of sparse coefficients has one job that is easy to get subtly wrong: it cuts index lists into parts, sends several parts as branches of one query, and puts each answer back where it belongs. A mistake there yields a well-formed vector with wrong numbers in it, which is worse than an error. The batch test should therefore be the strictest of the sparse tests, and at present it is lenient in the places that matter.

The main cause is in `SparseServer::answer`. It keeps its own counter `branch` and delivers `sql::Value(branch++)` as the row's ordinal, so the number written in the branch's SQL has no influence on the answer. If the implementation numbered two branches alike, the fake would still answer 0, 1, 2 and so on, and the coefficients would land correctly. A real server would return the duplicated number.

The second cause is the coefficient. The fake appends `".25"` to every index, whichever column the branch reads and whichever key values are bound. It stores the bound values in `args` but never uses them to choose an answer. A branch that reads the wrong row therefore gets exactly the text that the right row would have given.

The third weakness is the final comparison. For the first read the test checks a prefix, `{0:0.25,2:2.25,4:4.25,`, and a suffix, `,598:598.25}`. For the second read it checks only the suffix `,4352:4352.25}`. Everything between those ends, including the seams between parts, could be permuted or repeated without a failure.

I want the fake to behave like a small table. It gets a list of `Stored` vectors, each with a column, a key and a fraction. For each branch it reads the ordinal behind `SELECT`, takes as many bound values as the branch has placeholders, and looks for a stored vector whose key equals those values and whose quoted column stands in the `INNER_PRODUCT` call. The coefficient is then the index followed by that vector's fraction.

When no stored vector matches, the fake delivers no row for that branch, which is what a `SELECT` with an unknown key would do. I start the result from `testing::none(2)`, so it keeps its two columns even when it has no rows. The re-read should then fail because the rows are incomplete, and the `ASSERT_TRUE` in the test reports it.

An example shows the difference. In the batch test the first read has 300 indices and takes three branches, so the branch at position 7 belongs to the second read and covers its fifth part, which starts at index 1024. Suppose that branch were bound to key 10 instead of 11. Today the fake answers 1024.25 either way, and the suffix check still passes. With fractions `.25` for key 10 and `.75` for key 11, the page text holds `1024:1024.25` where `1024:1024.75` is expected, and the comparison fails.

The other route would be to leave the fake as it is and assert the SQL prefix, key and index list of all the branches one by one. That repeats the splitting arithmetic inside the test and still does not prove that the answers are put back correctly. Letting the answer depend on the request checks the same facts through the result, and the test only has to compare two strings. The recorded `branches` and `args` stay, because checks on the batch layout rest on them.

To compare complete texts I need the expected text, so I add `sparseText`, which writes the same even indices as `sparseRead` together with a given fraction. `sparseText(2, ".25")` is `{0:0.25,2:2.25}`. The fractions have to be quarters: they are exact in binary, so a value such as 4352.75 survives the rounding to single precision and prints as it was sent. A fraction like `.1` would come back as a longer text and confuse the comparison.

The limits deserve their own cases. The header declares at most 128 indices per branch and 16 branches per query. The batch test uses 300 and 17 × 128 + 1 indices, which says nothing about what happens when a list exactly fills a branch or a query. I therefore take 1, 128, 129, 2048 and 2049 indices of a single read. With a one-column key each branch binds one value, so the sizes of `args` are the branch counts: 1, 1, 2, 16, and finally 16 followed by 1. An off-by-one in either direction changes these counts or produces an empty part.

The next case puts three reads into one query under a key of two columns. Two reads concern the columns `vec` and `alt` of the same row, and the third concerns `vec` of another row whose key differs only in its second value, `"b"` instead of `"a"`. All three have different fractions, so a mixed-up column, a mixed-up row or a binding that ignores the second key column shows up in the text. I also pin the flat list of bound values, 5, a, 5, a, 5, b, because it must follow the order of the placeholders.

The SQL of a batch is also worth stating literally once with more than one part. With indices 3 and 9 and the parts `{0, 0, 1}` and `{0, 1, 2}`, the expected text is a branch numbered 0 with `[3]`, then ` UNION ALL `, then a branch numbered 1 with `[9]`, each with the complete tail. This also protects the fake, which cuts at that separator and finds the number and the index list by their position in the text.

I considered letting the fake answer in reverse order, since `UNION ALL` promises no order. The ordinals suggest that the implementation copes with it, but I have not confirmed that from its code, so I leave that expectation out and do not claim it. The same goes for a vector without any entries. Each new expectation follows from the declared limits, the documented result format or the SQL shape that the tests already fix.

Two standard headers are needed, `<algorithm>` for the count and the search and `<cstdlib>` for `strtoll`. I prefer `strtoll` to `stoll` here because it stops at the comma and does not throw if the SQL shape changes; the test then fails on its comparison and not inside the handler. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "database/fake_catalog_test.h"
@@ -182,26 +184,43 @@
   ASSERT_FALSE(notText);
 }
 
-// A server that answers each branch with the coefficient index + 0.25 as a DOUBLE text, read
-// from the SQL it is given, so the test sees which indices each branch asked for.
+// A server that holds a few sparse vectors and answers each branch from its SQL and its bound
+// key. A coefficient is the index plus the fraction of the vector found, as a DOUBLE text, so a
+// branch with a wrong number, column or key spoils the text written into the page.
 struct SparseServer {
+  struct Stored {
+    std::string column;
+    std::vector<sql::Value> key;
+    std::string fraction;  // whole quarters, such as ".25"
+  };
+  std::vector<Stored> stored;
   // Branches pile up across queries, while args gets one element per query, so branches[16]
   // belongs to the second query when the first carried 16.
-  std::vector<std::string> branches;  // the SQL of every branch seen
-  std::vector<std::vector<sql::Value>> args;
-
-  // Cuts the query at each UNION ALL and answers every branch with a row of its ordinal and its
-  // coefficients. The ordinal restarts at 0 with each query. Indices 0 and 2 produce
-  // ["[0.25,2.25]"], a JSON array whose single element is itself an array text.
+  std::vector<std::string> branches{};  // the SQL of every branch seen
+  std::vector<std::vector<sql::Value>> args{};
+
+  // Cuts the query at each UNION ALL. A branch takes as many bound values as it has placeholders,
+  // and the stored vector of its column and key gives one row: the ordinal that the branch selects
+  // and the coefficients. Without such a vector the branch gives no row. Indices 0 and 2 with the
+  // fraction .25 produce ["[0.25,2.25]"], a JSON array whose single element is itself an array text.
   FakeResult answer(const std::string& query, const std::vector<sql::Value>& a) {
     args.push_back(a);
-    FakeResult r;
+    FakeResult r = testing::none(2);
     std::size_t at = 0;
-    int64_t branch = 0;
+    std::size_t bound = 0;
     for (;;) {
       const std::size_t next = query.find(" UNION ALL ", at);
       const std::string one = query.substr(at, next == std::string::npos ? std::string::npos : next - at);
       branches.push_back(one);
+      // The ordinal follows "SELECT "; strtoll stops at the comma behind it.
+      const int64_t ordinal = std::strtoll(one.substr(one.find(' ') + 1).c_str(), nullptr, 10);
+      const auto marks = std::count(one.begin(), one.end(), '?');
+      std::vector<sql::Value> key;
+      for (auto i = marks; i > 0 && bound < a.size(); --i) key.push_back(a[bound++]);
+      const auto found = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) {
+        return s.key == key && one.find("INNER_PRODUCT(`" + s.column + "`") != std::string::npos;
+      });
+      const std::string fraction = found == stored.end() ? "" : found->fraction;
       // The index list lies between the first ",[" and the "]))" that closes ARRAY_MAP and
       // JSON_ARRAY. A change to the shape of the generated SQL breaks this parsing.
       const std::size_t open = one.find(",[") + 2;
@@ -214,11 +233,11 @@
         if (coefficients.size() > 1) coefficients += ",";
         // Quarters are exact in binary, so 4352.25 survives the rounding to single precision and
         // can be compared as text.
-        coefficients += list.substr(p, comma - p) + ".25";
+        coefficients += list.substr(p, comma - p) + fraction;
         p = comma + 1;
       }
       coefficients += "]";
-      r.rows.push_back({sql::Value(branch++), sql::Value("[\"" + coefficients + "\"]")});
+      if (found != stored.end()) r.rows.push_back({sql::Value(ordinal), sql::Value("[\"" + coefficients + "\"]")});
       if (next == std::string::npos) break;
       // 11 is the length of " UNION ALL " with both blanks.
       at = next + 11;
@@ -236,8 +255,21 @@
   return r;
 }
 
+// The text that a sparseRead of `count` indices must end as when the stored vector has this
+// fraction: sparseText(2, ".25") is {0:0.25,2:2.25}.
+std::string sparseText(int count, const std::string& fraction) {
+  std::string s = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i * 2);
+    if (i > 0) s += ",";
+    s += index + ":" + index + fraction;
+  }
+  return s + "}";
+}
+
 TEST(OceanSparse, ReReadsCoefficientsInBatches) {
-  SparseServer server;
+  SparseServer server{.stored = {{.column = "vec", .key = {sql::Value(int64_t{10})}, .fraction = ".25"},
+                                 {.column = "vec", .key = {sql::Value(int64_t{11})}, .fraction = ".75"}}};
   FakeCatalog fake([&](const std::string& q, const std::vector<sql::Value>& a) { return server.answer(q, a); });
   // 300 indices take three branches; 17 × 128 + 1 more need a second query for the last 2 parts.
   std::vector<oceanSparseRead> reads = {sparseRead(0, 300, 10), sparseRead(1, 17 * 128 + 1, 11)};
@@ -259,11 +291,57 @@
   // within its own query.
   EXPECT_THAT(server.branches[16], ::testing::StartsWith("SELECT 0, JSON_ARRAY("));
 
-  const std::string first = std::string(rows[0]["vec"].asString());
-  EXPECT_THAT(first, ::testing::StartsWith("{0:0.25,2:2.25,4:4.25,"));
-  EXPECT_THAT(first, ::testing::EndsWith(",598:598.25}"));
-  const std::string second = std::string(rows[1]["vec"].asString());
-  EXPECT_THAT(second, ::testing::EndsWith(",4352:4352.25}"));
+  // The complete texts, so a part out of place or read by the other row's key fails too.
+  EXPECT_EQ(rows[0]["vec"].asString(), sparseText(300, ".25"));
+  EXPECT_EQ(rows[1]["vec"].asString(), sparseText(17 * 128 + 1, ".75"));
+}
+
+// 128 indices still fit one branch and 16 branches one query; a single index more opens the next
+// branch or query. The key has one column, so a query binds one value per branch.
+TEST(OceanSparse, SplitsOnlyPastTheLimits) {
+  const struct {
+    int count;
+    std::vector<std::size_t> want;  // the number of branches in each query
+  } cases[] = {
+      {1, {1}}, {128, {1}}, {129, {2}}, {16 * 128, {16}}, {16 * 128 + 1, {16, 1}},
+  };
+  for (const auto& c : cases) {
+    SparseServer server{.stored = {{.column = "vec", .key = {sql::Value(int64_t{5})}, .fraction = ".5"}}};
+    FakeCatalog fake([&](const std::string& q, const std::vector<sql::Value>& a) { return server.answer(q, a); });
+    std::vector<oceanSparseRead> reads = {sparseRead(0, c.count, 5)};
+    std::vector<domain::Row> rows(1);
+    ASSERT_TRUE(readOceanSparseCoefficients(platform::Context::Background(), queryer(fake.db()), "`t`", {"id"}, {},
+                                            reads, rows))
+        << c.count;
+    std::vector<std::size_t> got;
+    for (const auto& args : server.args) got.push_back(args.size());
+    EXPECT_EQ(got, c.want) << c.count;
+    EXPECT_EQ(rows[0]["vec"].asString(), sparseText(c.count, ".5")) << c.count;
+  }
+}
+
+// Three reads share one query: two columns of one row, and a second row whose key differs only in
+// its last column. Each vector has its own fraction, so an answer in the wrong place shows.
+TEST(OceanSparse, KeepsColumnsAndKeysApart) {
+  const std::vector<sql::Value> keyA = {sql::Value(int64_t{5}), sql::Value("a")};
+  const std::vector<sql::Value> keyB = {sql::Value(int64_t{5}), sql::Value("b")};
+  SparseServer server{.stored = {{.column = "vec", .key = keyA, .fraction = ".25"},
+                                 {.column = "alt", .key = keyA, .fraction = ".5"},
+                                 {.column = "vec", .key = keyB, .fraction = ".75"}}};
+  FakeCatalog fake([&](const std::string& q, const std::vector<sql::Value>& a) { return server.answer(q, a); });
+  std::vector<oceanSparseRead> reads = {sparseRead(0, 2, 5), sparseRead(0, 3, 5), sparseRead(1, 2, 5)};
+  reads[0].key = keyA;
+  reads[1].key = keyA;
+  reads[1].column = "alt";
+  reads[2].key = keyB;
+  std::vector<domain::Row> rows(2);
+  ASSERT_TRUE(readOceanSparseCoefficients(platform::Context::Background(), queryer(fake.db()), "`t`", {"id", "k"}, {},
+                                          reads, rows));
+  ASSERT_EQ(server.args.size(), 1u);
+  EXPECT_EQ(server.args[0], (std::vector<sql::Value>{keyA[0], keyA[1], keyA[0], keyA[1], keyB[0], keyB[1]}));
+  EXPECT_EQ(rows[0]["vec"].asString(), "{0:0.25,2:2.25}");
+  EXPECT_EQ(rows[0]["alt"].asString(), "{0:0.5,2:2.5,4:4.5}");
+  EXPECT_EQ(rows[1]["vec"].asString(), "{0:0.75,2:2.75}");
 }
 
 // For coordinate 3 the CONCAT yields '{3:1}', and the inner product with that vector is the
@@ -276,6 +354,14 @@
   EXPECT_EQ(oceanSparseBatchSQL(" FROM `t` WHERE `id` = ? AND `k` = ?", "vorn_coordinate", reads, parts),
             "SELECT 0, JSON_ARRAY(ARRAY_MAP((vorn_coordinate)->CAST(INNER_PRODUCT(`v``ec`, "
             "CONCAT('{',vorn_coordinate,':1}')) AS DOUBLE),[3,9])) FROM `t` WHERE `id` = ? AND `k` = ?");
+
+  // Two parts of the same read: each branch has its own number and slice, and the whole tail.
+  const oceanSparsePart halves[] = {{0, 0, 1}, {0, 1, 2}};
+  EXPECT_EQ(oceanSparseBatchSQL(" FROM `t` WHERE `id` = ?", "c", reads, halves),
+            "SELECT 0, JSON_ARRAY(ARRAY_MAP((c)->CAST(INNER_PRODUCT(`v``ec`, CONCAT('{',c,':1}')) AS DOUBLE),[3]))"
+            " FROM `t` WHERE `id` = ? UNION ALL "
+            "SELECT 1, JSON_ARRAY(ARRAY_MAP((c)->CAST(INNER_PRODUCT(`v``ec`, CONCAT('{',c,':1}')) AS DOUBLE),[9]))"
+            " FROM `t` WHERE `id` = ?");
 
   // A table column of the alias's name moves the alias on.
   std::string seen;
